The cases of the NoDisplay test depend on what ran before them in the same process. Each one changes SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and leaves them changed for whatever test follows. Each one also searches the whole log, so a failed start logged earlier can be taken for its own, and the count of frames run carries over between cases. A case should put those variables back as it found them, and should judge only the log lines and frames of its own start. What the cases check about a start must stay as strict as today.

The test starts the engine under a chosen environment and then reads the log to see whether the start failed and why. Three kinds of state outlive a case: the process's environment, kivrel.log, and the static counter that the frame callback increments. The present code treats all three as if the case were the first thing to happen in the process. That holds if the runner gives every case its own process, which it probably does. It stops holding when the test program is run directly with several cases in it.

The log is the clearest problem. LogMessages returns the lines of the log in the working directory, and std::find takes the first line that says the window could not be created. Suppose two starts fail in one process, with reasons A and B, and the log keeps growing. The second case then sees A, failure, B, failure. Today failed points at index 1, so *(failed - 1) is A, and the comparison with B fails although the engine reported B correctly. With only the new lines in view, the second case sees B, failure, and failed - 1 is B.

The headless case suffers in the same way. AskedForOffscreen has no reason, because its start must succeed. After one earlier failure, the log already holds A, failure, so failed points at that old line instead of log.end(). The case would blame a good start for somebody else's failure. Once the old lines are left out, the same search ends at log.end() unless this start itself fails.

I considered searching from the end of the log for the last failure. That would fix the comparison of reasons, but the headless case would still find the old line. It would also leave std::count running over the whole log, so a second run of the same failing case could count 2 where 1 is expected. Cutting the log down once, before any search, serves all these checks and leaves their wording alone. I therefore read the log just before the start and drop that part from what is read afterwards.

To drop the old part I compare the two readings with std::mismatch and erase the common beginning, rather than erasing a number of lines. The log is appended to, so the earlier reading is a prefix of the later one. For an empty earlier reading nothing is erased, and a case alone in its process judges exactly the lines it judges today. The four-iterator form also stops safely if the later reading is shorter. The algorithm header is already needed for std::find.

The environment is a problem for whatever follows. SetOrUnset and the direct SetEnv calls overwrite four variables and never restore them. If DISPLAY is ":0" before a case that unsets it, it remains unset today, and a later test that relies on a display or on a chosen driver meets a different environment. SetOrUnset is also odd in itself: both of its branches make the same call in effect, since kvtest::SetEnv already takes null to mean unset. It can give way to something that also remembers the old value.

The fixture is the natural owner of that memory. Its destructor runs after the test body even when an ASSERT leaves the body early, which restoring at the end of the body would not manage. The old value has to be copied into a std::string, because the pointer from std::getenv need not survive a later change of the environment. It also has to be optional, because an unset variable and an empty one are different states. A map keeps the first value stored for a name, so changing a variable twice still restores the one that was there at the start. With the DISPLAY example, ":0" is saved, the variable is unset for the start, and ":0" is back afterwards.

The frame counter has the same flaw on a smaller scale. It must be static because RunEngine takes a plain function pointer, so the lambda cannot capture. Its initialiser runs once per process, though. If one case wrongly runs a frame, frames stays at 1, and the next failing start is reported too even if its loop returns at once. Setting it to 0 right before RunEngine ties the expectation to this call.

None of this makes the engine itself restartable. The public header speaks of one engine per process, and whether IniEngine fully repeats its work after a failed start still has to be checked. The existing cases are what should pin the behaviour down, run separately and also together in table order. I expect no difference when they run separately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,49 @@
     {"AskedForOffscreen", "offscreen", nullptr, nullptr},
 };
 
-void SetOrUnset(const char* variable, const char* value) {
-  if (value)
-    kvtest::SetEnv(variable, value);
-  else
-    kvtest::SetEnv(variable, nullptr);
+// The lines the log gained since it read `before`: it is only appended to, so what was
+// there already is the beginning of what is there now.
+std::vector<std::wstring> LogSince(const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> log = kvtest::LogMessages();
+  const auto added = std::mismatch(before.begin(), before.end(), log.begin(), log.end()).second;
+  log.erase(log.begin(), added);
+  return log;
 }
 
-class NoDisplay : public testing::TestWithParam<DisplayCase> {};
+// Puts the environment back after each case, also after one that stopped early.
+class NoDisplay : public testing::TestWithParam<DisplayCase> {
+ protected:
+  ~NoDisplay() override {
+    for (const auto& [variable, value] : saved_)
+      kvtest::SetEnv(variable.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  // Null value: unset.
+  void ChangeEnv(const char* variable, const char* value) {
+    const char* old = std::getenv(variable);
+    // A variable changed twice keeps the value saved first.
+    saved_.emplace(variable, old ? std::optional<std::string>(old) : std::nullopt);
+    kvtest::SetEnv(variable, value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST_P(NoDisplay, OnlyAProgramThatAskedRunsHeadless) {
   const DisplayCase& c = GetParam();
-  SetOrUnset("SDL_VIDEODRIVER", c.driver);
-  SetOrUnset("DISPLAY", c.display);
-  kvtest::SetEnv("WAYLAND_DISPLAY", nullptr);
+  ChangeEnv("SDL_VIDEODRIVER", c.driver);
+  ChangeEnv("DISPLAY", c.display);
+  ChangeEnv("WAYLAND_DISPLAY", nullptr);
   // No compositor's socket can be found here, whatever the machine runs.
-  kvtest::SetEnv("XDG_RUNTIME_DIR", kvtest::TestDir().string().c_str());
+  ChangeEnv("XDG_RUNTIME_DIR", kvtest::TestDir().string().c_str());
+  // Earlier cases of this process may have logged failures of their own.
+  const std::vector<std::wstring> before = kvtest::LogMessages();
 
   testing::internal::CaptureStderr();
   IniEngine(nullptr, nullptr, 0, L"unseen", 200, 100, false, 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::vector<std::wstring> log = kvtest::LogMessages();
+  const std::vector<std::wstring> log = LogSince(before);
   const auto failed = std::find(log.begin(), log.end(), L"Не удалось создать окно приложения.");
 
   if (!c.reason) {
@@ -69,7 +93,8 @@
   EXPECT_EQ(*(failed - 1), c.reason);
   EXPECT_EQ(std::count(log.begin(), log.end(), c.reason), 1);
   // The program ends as after any failed start: the loop returns at once.
-  static int frames = 0;
+  static int frames;  // static: the callback cannot capture
+  frames = 0;         // for this case, whatever an earlier one counted
   RunEngine([] { ++frames; });
   EXPECT_EQ(frames, 0);
 }
